Loads and scene switches break when something changes partway through. A scene builder that starts or cancels a load corrupts the list of pending loads while it is being processed. While the old scene is being removed there is no active scene, so a removal hook that asks for it crashes. Component destructors in a discarded scene have a similar problem. Reported progress can also fall, even below zero, if the background frame count is lowered during a load.

Builders, hooks and destructors should be able to make these calls safely, and progress should never go backwards. A load started by a builder should begin advancing on the next frame.

The manager runs code it does not own at several points of a load: the registered builder, the removal hooks of the old scene, and the destructors of components in scenes that are thrown away. It is natural for that code to call the manager back. LoadingProgressController already calls both CancelLoad and LoadSceneAsync, for example. The present lines are only safe when none of those calls touches the state the manager is working on at that moment.

The clearest fault is in AdvanceLoads. It walks loads_ with a range-for and holds a PendingLoad& called pending while it runs the builder. LoadScene and LoadSceneAsync both push onto loads_, so a builder that calls either can make the vector reallocate. The loop's iterators and pending itself then dangle, and the next statement writes progress through pending. A builder that calls CancelLoad does comparable damage by erasing entries under the loop.

Take a list with one entry, for a scene "Boot", whose builder calls LoadScene("Menu"). With no spare capacity, the push moves the entries to new storage, and pending.load is then read from freed memory. With spare capacity the same code happens to work, so the fault depends on how many loads were pending at once earlier. That makes it the kind of bug that appears in a small test and can stay hidden in a longer session.

I replace the walk with a snapshot. The pass first collects the SceneLoad pointers of the entries that have no scene yet, then handles each one by looking its entry up in loads_. After the builder returns, it looks the entry up a second time. No iterator or reference into loads_ is used across a builder call, so whatever the builder does to the list is harmless to the pass.

Walking loads_ by index would be a smaller change, and it would survive a push. It would not survive a cancel: erasing an earlier entry shifts the later ones, so the index would point at the wrong load or past the end. The shared SceneLoad is already the identity that CancelLoad matches on, so using it as the key adds no new concept. The snapshot allocates only when some load is still waiting for its scene, so frames without such a load pay nothing for it.

The snapshot also settles when a load started by a builder first advances. It is not in the list of the current pass, so its countdown begins on the next frame. In the "Boot" example, "Boot" is built and becomes active at the end of the first frame, while "Menu" is built and switched to at the end of the next. This fits the rule of one switch per frame, and I extend the comment in LoadScene because "its next pass" is easy to misread when the call comes from a builder.

A builder that cancels its own load needs one more precaution. At present the new scene is stored in pending.scene before the builder runs, so erasing the entry destroys the scene the builder is still filling. I keep the scene in a local variable during the build and move it into the entry only if the second lookup finds one. If the load has been cancelled, the local goes out of scope and the scene is discarded, which is what CancelLoad promises for a scene that is already built.

That local has a side effect when a builder throws. Today the half-filled scene stays in the entry, and a later pass would treat it as ready. With the new lines the entry has no scene, so a later pass would run the builder again. An exception leaving the frame probably ends the program anyway, but if it does not, retrying is a better result than switching to a partial scene.

CancelLoad has a subtler form of the same problem. std::erase_if destroys the matching entry's scene while it is still rearranging loads_, and the destructors of that scene's components may call CancelLoad themselves. I move the scene into a local, erase the entry, and let the scene die when the function returns, by which time the list is consistent. Each load has exactly one entry, so erasing the first match is equivalent to erasing all of them. A null load still matches nothing.

The manager's destructor gets the same treatment. loads_.clear() destroys scenes while the vector is partway through clearing, so I swap the list into a local first and let that local go at the end of an inner block. The block matters: the dropped scenes must still be destroyed before current is handed back, as they are today, in case a component destructor asks for Current.

In SwitchTo the active scene is moved out before old->RemoveAll() runs, so active_ is null for the whole removal. ActiveScene returns *active_, and FindObject is documented to search the active scene, so a removal hook that uses either one works on a null pointer. I empty the scene while it is still in active_ and install the new one afterwards with std::exchange. The order of hooks stays the same: all removal hooks of the old scene come before any OnCreated of the new one. During removal the hooks see the old scene as the active one, which is the only sensible answer, since the new one is not activated yet. The emptied Scene object also still lives until SwitchTo returns.

The progress fault has a different cause but is also a change made during a load. The formula divides framesLeft, whose starting value was fixed when the load started, by the current value of backgroundFrames_ plus one. Suppose a load starts with 10 frames. The first pass leaves 9 and gives 0.9 * (1 - 9/11), about 0.16. If the setting then drops to 2, the second pass leaves 8 and gives 0.9 * (1 - 8/3), which is -1.5. A loading bar driven by that value would jump backwards past its start.

Remembering the original frame count in each entry would be the exact fix, but PendingLoad is declared in the header, and I want to keep this inside the implementation. Taking the maximum of the value already reached and the formula is enough. In the example the progress holds at about 0.16 until framesLeft reaches 2, where the formula gives 0.3, and then it rises to 0.6 and 0.9. When the setting does not change, the formula already grows with each pass, so the default of 2 frames still reports 0.6 and then 0.9.

Tests should pin down each of these paths. One builder should start a load, with the second scene arriving a frame later, and another should cancel its own load, after which the active scene is unchanged and isDone stays false. A builder that cancels a later load should prevent that load's builder from running. A removal hook should read ActiveScene and get the old scene's name during a switch. Finally, a load started with 10 frames should never report less than its previous progress after the setting drops to 2.

@@ -4,10 +4,15 @@
  * destroy queues and then advances pending loads. Objects queued for destruction during the update
  * therefore keep their memory through it, and are removed before a scene switch in the same frame.
  * A finished load replaces the active scene, while the persistent scene stays.
+ *
+ * Scene builders, component hooks and component destructors may call back to start or cancel
+ * loads. None of them runs while loads_ is being walked or changed. There is an active scene
+ * throughout a switch: the old one until its objects are gone, then the new one.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 SceneManager* current = nullptr;
+
+// Progress of a load whose scene is built; it stays there until the switch.
+constexpr float kBuiltProgress = 0.9f;
+
+// The entry of a load in the manager's list, or the end of the list. A template, because the
+// entry type is private to SceneManager.
+template <class Loads>
+auto FindPending(Loads& loads, const std::shared_ptr<SceneLoad>& load) {
+    return std::find_if(loads.begin(), loads.end(), [&](const auto& pending) { return pending.load == load; });
+}
+
+// Progress of a load that waits framesLeft more frames for its scene. The frame count may have
+// been lowered since the load started, which would make the plain formula fall, even below zero;
+// the progress already reached is therefore the lower bound.
+float WaitingProgress(float reached, int framesLeft, int totalFrames) {
+    const float share = 1.0f - static_cast<float>(framesLeft) / (totalFrames + 1);
+    return std::max(reached, kBuiltProgress * share);
+}
 }
 
 SceneManager::SceneManager(MainLoop& loop)
@@ -40,7 +63,13 @@
     destroyComponents_.clear();
     active_->RemoveAll();
     persistent_->RemoveAll();
-    loads_.clear();
+    {
+        // The scenes of dropped loads are destroyed at the end of this block, when loads_ is
+        // already empty, so their component destructors may still start or cancel loads. Current
+        // is handed back only afterwards.
+        std::vector<PendingLoad> dropped;
+        dropped.swap(loads_);
+    }
     if (current == this) current = previousCurrent_;
 }
 
@@ -57,7 +86,8 @@
     pending.load = std::make_shared<SceneLoad>();
     pending.load->sceneName = name;
     // Zero makes the countdown in AdvanceLoads drop below one right away, so the scene is built on
-    // its next pass.
+    // its next pass. For a call from a builder that is the pass of the next frame, because a pass
+    // advances only the loads that were pending when it began.
     pending.framesLeft = 0;
     pending.immediate = true;
     loads_.push_back(std::move(pending));
@@ -176,18 +206,33 @@
 }
 
 void SceneManager::AdvanceLoads() {
-    for (PendingLoad& pending : loads_) {
-        if (pending.scene) continue;
+    // Builders run inside this pass and may start or cancel loads, which changes loads_. The pass
+    // therefore goes by the loads that wait for their scene now, and looks up the entry of each
+    // one again after a builder has run.
+    std::vector<std::shared_ptr<SceneLoad>> waiting;
+    for (const PendingLoad& pending : loads_) {
+        if (!pending.scene) waiting.push_back(pending.load);
+    }
+    for (const std::shared_ptr<SceneLoad>& load : waiting) {
+        auto entry = FindPending(loads_, load);
+        // A builder that ran earlier in this pass may have cancelled this load.
+        if (entry == loads_.end()) continue;
         // With backgroundFrames_ at 2, a load starts with framesLeft 2: the first pass leaves 1
         // and sets progress to 0.9 * (1 - 1/3) = 0.6, and the second leaves 0 and builds the
         // scene.
-        if (--pending.framesLeft > 0) {
-            pending.load->progress = 0.9f * (1.0f - static_cast<float>(pending.framesLeft) / (backgroundFrames_ + 1));
+        if (--entry->framesLeft > 0) {
+            load->progress = WaitingProgress(load->progress, entry->framesLeft, backgroundFrames_);
             continue;
         }
-        pending.scene = std::make_unique<Scene>(pending.load->sceneName, this);
-        builders_[pending.load->sceneName](*pending.scene);
-        pending.load->progress = 0.9f;
+        // The scene stays out of the entry while it is built, so a builder that cancels its own
+        // load does not destroy the scene it is filling.
+        auto scene = std::make_unique<Scene>(load->sceneName, this);
+        builders_[load->sceneName](*scene);
+        entry = FindPending(loads_, load);
+        // Cancelled by its own builder: the scene is discarded here.
+        if (entry == loads_.end()) continue;
+        entry->scene = std::move(scene);
+        load->progress = kBuiltProgress;
     }
     // One switch per frame: a LoadScene first, else the oldest background load
     // once it is ready and allowed (a held-back load keeps later ones waiting).
@@ -207,16 +252,22 @@
 }
 
 void SceneManager::CancelLoad(const std::shared_ptr<SceneLoad>& load) {
+    auto entry = FindPending(loads_, load);
     // A null load, or one that has already switched, matches no entry and changes nothing.
-    std::erase_if(loads_, [&](const PendingLoad& p) { return p.load == load; });
+    if (entry == loads_.end()) return;
+    // The scene, if built, is destroyed on return, after the entry has left loads_, because the
+    // destructors of its components may start or cancel loads themselves.
+    std::unique_ptr<Scene> discarded = std::move(entry->scene);
+    loads_.erase(entry);
 }
 
 void SceneManager::SwitchTo(std::unique_ptr<Scene> scene) {
-    std::unique_ptr<Scene> old = std::move(active_);
     // The old scene is emptied before the new one is activated, so its removal hooks run before
-    // any OnCreated of the new objects.
-    old->RemoveAll();
-    active_ = std::move(scene);
+    // any OnCreated of the new objects. It remains the active scene until it is empty, so those
+    // hooks can still use ActiveScene and FindObject.
+    active_->RemoveAll();
+    // The emptied scene itself lives until the new one has been activated.
+    std::unique_ptr<Scene> old = std::exchange(active_, std::move(scene));
     active_->Activate();
     // The time spent building and switching is not the new scene's first frame.
     loop_.RestartTimingAfterFrame();
